In `Currency`, the rule that turns decimal digits into ten-thousandths is written twice. `fromDouble` and `parse` each have their own digit loops, padding to four decimals and rounding at the fifth. `isStorable` and `toPlainString` also repeat the same expression for dropping the sign, and unary minus repeats the overflow check that subtraction already makes. If one copy changes and the other does not, an imported amount and a stored one could round differently. Please keep each of these rules in one place. Results, accepted text, exceptions and messages must stay as they are.

The main duplication is between `fromDouble` and `parse`. Once `fromDouble` has the decimal text of the double, it walks the whole digits, skips the point, takes exactly four decimals with zeros standing in for missing ones, and adds one unit if the next digit is at least 5. `parse` does the same job on a `QString`. It collects `whole` and `frac` separately, multiplies `frac` up to four decimals and adds one unit when `roundUp` is set.

Both pieces of code implement one rule: digits become a count of ten-thousandths, and a fifth decimal of 5 or more rounds away from zero. Because they are written in different shapes, it takes careful reading to see that they agree. That agreement matters, since text imports and some server values go through `parse`, while amounts read from SQLite go through `fromDouble`. A change to the rounding in just one of them would let the same amount differ by a ten-thousandth depending on how it arrived.

There are two smaller repetitions. `isStorable` and `toPlainString` both spell out the conversion of `units_` to an unsigned absolute value, including the `0 - static_cast<std::uint64_t>(units_)` form. That form is there for the lowest 64-bit value, whose negation does not fit in a signed integer, so it is easy to simplify wrongly in one place. Unary minus carries its own `__builtin_sub_overflow` with a zero on the left, which is simply a subtraction from a zero amount.

I want one function, `readUnits`, that reads unsigned digits with an optional fraction and produces ten-thousandths. It leaves the sign and the surrounding spaces to its callers, because only `parse` accepts a plus sign or spaces. It works on a non-negative number, so adding one unit for a fifth decimal of 5 or more rounds half away from zero once the caller applies the sign.

The obvious shortcut would be for `fromDouble` to build a `QString` and call `parse`. I reject it for two reasons. It would create a string for every value that takes this route, and it would also fail for large values: `parse` refuses more than 14 whole digits, while an amount near the top of the 64-bit range has 15. `fromDouble` accepts such values today and has to keep doing so.

The character types differ as well: `fromDouble` has a `char` buffer and `parse` has `QChar` data. I therefore make `readUnits` a template over the character type. The only step that depends on the type is getting a digit's value, so two small overloads of `digitValue` cover it and return -1 for anything that is not a digit. The comparison with `u'.'` works for both types.

The digit limit becomes a parameter. `parse` passes 14, since 15 whole digits times 10000 can exceed a signed 64-bit integer. `fromDouble` passes 15, which is enough because the header promises that it throws for values beyond the range, and the highest amount in that range is 922337203685477.5807. The limit also keeps the accumulation in `readUnits` from overflowing on a long run of digits typed by a user.

Today `parse` returns false inside its loop when it meets a fifteenth whole digit. With the shared function, reading stops at that digit and `at` stays on it. The digit is not a point, so no fraction is read, and `parse` then sees that `at` has not reached `end` and returns false. The same check rejects letters, a second point or grouping commas, so the special case inside the loop is no longer needed.

`parse` must also keep refusing text that has no digit at all, such as a lone point or a lone sign. `readUnits` returns whether it read any digit, and `parse` tests that result before it looks at `at`. The order matters, because `readUnits` is what moves `at`. A form like "5." is still accepted, as is ".5", because one digit on either side of the point is enough. `fromDouble` can ignore the result, since the text it passes comes from `std::to_chars` and always contains digits.

Take 1.00005, the example the header gives for `fromDouble`. Its shortest text is "1.00005". The present loops read 1, then the four zeros, which makes 10000 units, and the following 5 raises that to 10001. In `readUnits` the whole part gives 1, the four decimals bring it to 10000, and the fifth decimal sets `roundUp`, so the result is again 10001, or 1.0001.

For `parse`, take "-20.5". Today `whole` is 20 and `frac` goes from 5 to 5000, so `units` is 200000 plus 5000, which is 205000, and `*out` becomes -205000. In the shared function the running value is 205 after one decimal, and three multiplications by ten bring it to 205000 before the sign is applied. Padding the combined number gives the same result as padding the fraction alone and adding it to the scaled whole part.

The sign removal moves into a function named `magnitude`, which keeps the unsigned subtraction and therefore still handles the lowest amount. `isStorable` goes on to strip trailing zeros from that value, and `toPlainString` goes on to write it after the minus sign. Unary minus becomes `Currency() - *this`. A default `Currency` holds zero units, and the header documents subtraction as checked, so negating the lowest amount still throws `ValueOutOfRange`. I leave binary plus and minus as they are, because each needs its own builtin and a wrapper around the two would not be shorter.

Nothing outside this code has to change. No declaration in the header is affected, the helpers stay in the unnamed namespace, and `std::min` is still needed for the padding, so the includes stay the same. The comment above the grammar in `parse` also remains true. The remark about digits beyond the fourth decimal moves to the function that now does the rounding.

Tests should pin the points where the two former copies could drift apart. For `parse` these are a fifth decimal of 4 and of 5 with both signs, 14 and 15 whole digits, a lone point, "5." and ".5", and a check that `*out` is untouched on failure. For `fromDouble` they are 1.00005, its negative, and a value with 15 whole digits. The lowest amount deserves a check in `toPlainString`, and its negation should be checked for the exception. All of these should hold both before and after the change, because the aim is to have one copy of each rule with the same behaviour.

@@ -14,6 +14,48 @@
 
 [[noreturn]] void outOfRange(const QString& what) {
     throw EngineError(ValueOutOfRange, what);
+}
+
+// The amount without its sign. Unsigned, so that the lowest amount has one as well.
+std::uint64_t magnitude(std::int64_t units) {
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// The value of a decimal digit, or -1 for any other character.
+int digitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+int digitValue(QChar c) {
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Reads [digits][.digits] as ten-thousandths and leaves `at` on the first character
+// not taken, which may be a whole digit beyond maxWholeDigits. The sign is the
+// caller's. Returns false when there was no digit on either side of the point.
+template <typename Char>
+bool readUnits(const Char*& at, const Char* end, int maxWholeDigits, std::int64_t* units) {
+    constexpr int kDecimals = 4;
+    std::int64_t read = 0;
+    int wholeDigits = 0;
+    for (; at != end && wholeDigits < maxWholeDigits && digitValue(*at) >= 0; ++at, ++wholeDigits)
+        read = read * 10 + digitValue(*at);
+    int fracDigits = 0;
+    bool roundUp = false;
+    if (at != end && *at == u'.') {
+        for (++at; at != end && digitValue(*at) >= 0; ++at, ++fracDigits) {
+            // Digits beyond the fourth decimal round half away from zero.
+            if (fracDigits < kDecimals)
+                read = read * 10 + digitValue(*at);
+            else if (fracDigits == kDecimals)
+                roundUp = digitValue(*at) >= 5;
+        }
+    }
+    for (int d = std::min(fracDigits, kDecimals); d < kDecimals; ++d)
+        read *= 10;
+    *units = read + (roundUp ? 1 : 0);
+    return wholeDigits > 0 || fracDigits > 0;
 }
 
 void checkOverflow(bool overflowed) {
@@ -46,20 +88,14 @@
     const bool negative = *p == '-';
     if (negative)
         ++p;
+    // The range check above leaves at most 15 whole digits.
     std::int64_t units = 0;
-    for (; p < end && *p != '.'; ++p)
-        units = units * 10 + (*p - '0');
-    if (p < end)
-        ++p;  // the decimal point
-    for (int decimal = 0; decimal < 4; ++decimal)
-        units = units * 10 + (p < end ? *p++ - '0' : 0);
-    if (p < end && *p >= '5')
-        ++units;
+    readUnits(p, end, 15, &units);
     return Currency(negative ? -units : units);
 }
 
 bool Currency::isStorable() const {
-    std::uint64_t digits = units_ < 0 ? 0 - static_cast<std::uint64_t>(units_) : static_cast<std::uint64_t>(units_);
+    std::uint64_t digits = magnitude(units_);
     while (digits != 0 && digits % 10 == 0)
         digits /= 10;
     int count = 0;
@@ -88,9 +124,7 @@
 }
 
 Currency Currency::operator-() const {
-    std::int64_t r = 0;
-    checkOverflow(__builtin_sub_overflow(std::int64_t(0), units_, &r));
-    return Currency(r);
+    return Currency() - *this;
 }
 
 bool Currency::parse(const QString& text, Currency* out) {
@@ -104,39 +138,17 @@
     const bool negative = at != end && *at == u'-';
     if (at != end && (*at == u'-' || *at == u'+'))
         ++at;
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    std::int64_t whole = 0;
-    int wholeDigits = 0;
-    for (; at != end && isDigit(*at); ++at, ++wholeDigits) {
-        if (wholeDigits == 14)
-            return false;
-        whole = whole * 10 + (at->unicode() - u'0');
-    }
-    std::int64_t frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
-    if (at != end && *at == u'.') {
-        for (++at; at != end && isDigit(*at); ++at, ++fracDigits) {
-            // Digits beyond the fourth decimal round half away from zero.
-            if (fracDigits < 4)
-                frac = frac * 10 + (at->unicode() - u'0');
-            else if (fracDigits == 4)
-                roundUp = *at >= u'5';
-        }
-    }
-    if (at != end || (wholeDigits == 0 && fracDigits == 0))
+    // More than 14 whole digits could leave the 64-bit range; a further one stays unread.
+    std::int64_t units = 0;
+    if (!readUnits(at, end, 14, &units) || at != end)
         return false;
-    for (int d = std::min(fracDigits, 4); d < 4; ++d)
-        frac *= 10;
-    const std::int64_t units = whole * 10000 + frac + (roundUp ? 1 : 0);
     *out = Currency(negative ? -units : units);
     return true;
 }
 
 QString Currency::toPlainString() const {
     // Written into a buffer: every amount a server is sent passes through here.
-    const std::uint64_t absUnits =
-        units_ < 0 ? 0 - static_cast<std::uint64_t>(units_) : static_cast<std::uint64_t>(units_);
+    const std::uint64_t absUnits = magnitude(units_);
     char text[32];
     char* at = text;
     if (units_ < 0)
